The tests for how a synchronisation run starts leave gaps between the kinds of run. Sending orders is not tried at all, although the user watches it just as they watch a download. The silent run is not tried against an empty or unreadable lock file. No check says whether the lock is gone after the server fails to answer the start request, and a lock left behind could hold up the next run. Please cover these cases, including a lock taken over from another computer when the start then fails, and keep the existing checks.

TipoSincro has three values: Silenciosa, Descarga and EnvioPedidos. The silent-server test loops over Descarga and Silenciosa, and the question about another computer's lock is put only to Descarga. Sending orders is therefore the kind of run whose start has no coverage here. It is also the one where a wrong start probably costs the user most, because they believe their orders are on the way.

The silent-server test already computes its expected boxes as an empty list for Silenciosa and the text for anything else. That expression states a rule for every run the user watches, but only Descarga exercises that side of it. Looping over all three kinds makes the loop match the rule, and the body needs no new branch for it.

The same loop ends by checking that motor.Libre is true, which says the engine considers itself free. It says nothing about the lock file. These are separate things: Libre is a member of one MotorSincro, while the file is what another process in the same folder meets. A start that fails and leaves the file behind would pass today. I add a check that Bloqueo() gives "(ausente)", the value the helper returns when the file cannot be opened and the one the successful runs already expect.

For the empty and "basura" locks, the present body runs Descarga, expects success, expects the box "El proceso ha finalizado." and expects the lock to be gone. I keep that as it is and follow it with the other two kinds, writing the same content again before each run, because the previous run has removed the file.

For those two kinds I do not assert that Correr returns true, nor which closing box appears. The result of a whole run also depends on its tables, and the closing text for sending orders may well differ; I would have to check that in the engine. What this case is about is whether the lock stops the run. The surrounding tests already give a good signal for that: a run that is stopped sends no requests. So a small fixture helper, PeticionesAlCorrer, counts the entries in servidor.Objetivos() before and after a run and returns the difference, and the test expects more than zero. A difference is needed because the fake server keeps what it received from earlier runs in the same test.

For another computer's lock, the "No" answer goes into a loop over the two kinds that the user watches. With kAjeno on disk, the present lines give one message of type Pregunta for Descarga, no requests and an unchanged lock. They give nothing for EnvioPedidos, because it is not run. Suppose the engine treated EnvioPedidos like the silent run and refused without asking: the present checks would all pass. In the loop, that run would record 0 messages where ASSERT_EQ requires 1, and the trace would show the number 3, the value of EnvioPedidos.

Within that loop the messages are cleared before each run, so that the size of 1 refers to that run alone. The lock does not need writing again, since each refusal is expected to leave it equal to kAjeno, and that is checked on every pass. The check that servidor.Objetivos() is empty also keeps its full strength, because neither refusal should send anything.

The "Sí" answer needs separate care. The Descarga block keeps its checks, including the one that requests were sent. Afterwards the lock is absent, so I write kAjeno again, clear the messages, queue another Si and run EnvioPedidos. I expect the same question as the first message, more than zero new requests and no lock at the end. Folding both kinds into one loop would force me either to drop the success check for Descarga or to claim it for EnvioPedidos, and I want neither.

One combination remains that neither group of checks reaches: the user agrees to take over the other computer's lock, and then the server does not answer the start request. This is the worst place to leave a file behind, since the user has just said to go ahead and would probably meet a lock again on retrying. I give it its own test for both watched kinds. It expects the run to fail, exactly two messages, the first a question and the second ending in "El servidor no respondió a tiempo.", then an absent lock and a free engine.

In that test I check the ending of the second message and not the whole sentence, because the silent-server test already pins the complete text. I also leave its message type alone, as none of the checks around these lines establishes it. The recorder holds a single queued Si per pass, which the question consumes, so the failure box gets the recorder's default answer.

The time cost is small and bounded. The new test sets consultaDeInicioSegundos to 1, so its two failed starts wait about a second each, and the extra kind in the silent-server loop adds about one more. It sets velocidadSegundos to 3600 as well, so that the total limit ends the request and not the low-speed one. EsperaBloqueo is 200 milliseconds there, because a lock that belongs to someone else is probably waited for before the question appears.

I name the lists of kinds once, as kTodosLosTipos and kTiposConUsuario, because the second one is used in two tests and expresses a real distinction: the runs that may ask something. A parameterised gtest suite would be the other option, but the kinds differ in what can be asserted, and the lock tests depend on a sequence of steps within one fixture. Plain loops with SCOPED_TRACE follow the way these tests are already written.

@@ -12,12 +12,22 @@
 const QString kEnOtroEquipo = QStringLiteral(
     "Hay otra sincronización en curso en el equipo otro-equipo-7. Intente nuevamente en unos "
     "minutos.");
+constexpr TipoSincro kTodosLosTipos[] = {TipoSincro::Descarga, TipoSincro::Silenciosa,
+                                         TipoSincro::EnvioPedidos};
+// Las corridas que mira el usuario: las que pueden preguntarle algo.
+constexpr TipoSincro kTiposConUsuario[] = {TipoSincro::Descarga, TipoSincro::EnvioPedidos};
 
 class InicioDeCorrida : public PruebaSincro {
   protected:
     bool Correr(TipoSincro tipo) {
         motor.Preparar(tipo);
         return motor.Correr();
+    }
+    // Cuántas peticiones recibió el servidor de una corrida, termine como termine.
+    qsizetype PeticionesAlCorrer(TipoSincro tipo) {
+        const qsizetype antes = servidor.Objetivos().size();
+        Correr(tipo);
+        return servidor.Objetivos().size() - antes;
     }
     QByteArray Bloqueo() const {
         QFile archivo(MotorSincro::ArchivoBloqueo());
@@ -44,7 +54,7 @@
     servidor.Inicio(Respuesta::SinContestar());
     const QString texto = QStringLiteral(
         "No se puede comenzar la sincronización: El servidor no respondió a tiempo.");
-    for (const TipoSincro tipo : {TipoSincro::Descarga, TipoSincro::Silenciosa}) {
+    for (const TipoSincro tipo : kTodosLosTipos) {
         SCOPED_TRACE(static_cast<int>(tipo));
         sucesos.Limpiar();
         QFile::remove(carpeta.Ruta(QStringLiteral("Errores.log")));
@@ -54,6 +64,7 @@
                   tipo == TipoSincro::Silenciosa ? QStringList{} : QStringList{texto});
         EXPECT_TRUE(Errores().contains(QStringLiteral(" - ") + texto)) << Errores().toStdString();
         EXPECT_TRUE(motor.Libre);
+        EXPECT_EQ(Bloqueo(), "(ausente)");
     }
 }
 
@@ -67,6 +78,13 @@
         EXPECT_TRUE(Correr(TipoSincro::Descarga));
         EXPECT_EQ(sucesos.Cajas(), QStringList{QStringLiteral("El proceso ha finalizado.")});
         EXPECT_EQ(Bloqueo(), "(ausente)");
+        // De las otras corridas importa aquí que el bloqueo las deja llegar al servidor.
+        for (const TipoSincro tipo : {TipoSincro::Silenciosa, TipoSincro::EnvioPedidos}) {
+            SCOPED_TRACE(static_cast<int>(tipo));
+            EscribirBloqueo(contenido);
+            EXPECT_GT(PeticionesAlCorrer(tipo), 0);
+            EXPECT_EQ(Bloqueo(), "(ausente)");
+        }
     }
 }
 
@@ -87,12 +105,16 @@
         "Hay otra sincronización en curso en el equipo otro-equipo-7.\n¿Desea sincronizar de "
         "todas formas?");
     GrabadorInstalado mensajes;
-    EXPECT_FALSE(Correr(TipoSincro::Descarga));  // el grabador contesta "No"
-    ASSERT_EQ(mensajes->Mensajes().size(), 1);
-    EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Pregunta);
-    EXPECT_EQ(mensajes->Mensajes()[0].texto, pregunta);
-    EXPECT_TRUE(servidor.Objetivos().isEmpty());
-    EXPECT_EQ(Bloqueo(), kAjeno);
+    for (const TipoSincro tipo : kTiposConUsuario) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        mensajes->Limpiar();
+        EXPECT_FALSE(Correr(tipo));  // el grabador contesta "No"
+        ASSERT_EQ(mensajes->Mensajes().size(), 1);
+        EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Pregunta);
+        EXPECT_EQ(mensajes->Mensajes()[0].texto, pregunta);
+        EXPECT_TRUE(servidor.Objetivos().isEmpty());
+        EXPECT_EQ(Bloqueo(), kAjeno);
+    }
 
     mensajes->Limpiar();
     mensajes->Responder(RespuestaMensaje::Si);
@@ -101,6 +123,37 @@
     EXPECT_EQ(mensajes->Mensajes()[0].texto, pregunta);
     EXPECT_FALSE(servidor.Objetivos().isEmpty());
     EXPECT_EQ(Bloqueo(), "(ausente)");
+
+    // El envío de pedidos lo toma de la misma manera.
+    EscribirBloqueo(kAjeno);
+    mensajes->Limpiar();
+    mensajes->Responder(RespuestaMensaje::Si);
+    EXPECT_GT(PeticionesAlCorrer(TipoSincro::EnvioPedidos), 0);
+    ASSERT_FALSE(mensajes->Mensajes().isEmpty());
+    EXPECT_EQ(mensajes->Mensajes()[0].texto, pregunta);
+    EXPECT_EQ(Bloqueo(), "(ausente)");
+}
+
+// El bloqueo tomado a otro equipo no queda puesto si después el servidor no contesta el
+// inicio: la corrida siguiente no encuentra ninguno.
+TEST_F(InicioDeCorrida, ElBloqueoTomadoSeSueltaSiElInicioFalla) {
+    PlazosTemporales plazos({.velocidadSegundos = 3600, .consultaDeInicioSegundos = 1});
+    motor.EsperaBloqueo = std::chrono::milliseconds(200);
+    servidor.Inicio(Respuesta::SinContestar());
+    GrabadorInstalado mensajes;
+    for (const TipoSincro tipo : kTiposConUsuario) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        EscribirBloqueo(kAjeno);
+        mensajes->Limpiar();
+        mensajes->Responder(RespuestaMensaje::Si);
+        EXPECT_FALSE(Correr(tipo));
+        ASSERT_EQ(mensajes->Mensajes().size(), 2);
+        EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Pregunta);
+        EXPECT_TRUE(mensajes->Mensajes()[1].texto.endsWith(
+            QStringLiteral("El servidor no respondió a tiempo.")));
+        EXPECT_EQ(Bloqueo(), "(ausente)");
+        EXPECT_TRUE(motor.Libre);
+    }
 }
 
 }  // namespace
